Small convex mesh colliders get the same fixed collision margin as large ones. The margin lies outside the hull, so a prop a few centimetres across collides well beyond its visible surface. Make the margin proportionate on small hulls, while larger hulls, including wide flat ones, collide as before.

When `key.convex` is set, `makeMesh` adds the scaled vertices to a `btConvexHullShape` and never sets a margin, so every hull keeps Bullet's default of 0.04 m. Bullet adds a convex hull's margin outside its vertices, unlike a box's, which lies inside. On a large ramp the extra 4 cm hardly matters, but on a small prop it is a big part of the collision size, so the prop appears to float above the ground and touches things too early.

I compute the margin from the scaled vertices as a fifth of the hull's largest half extent, capped at `kBoxMargin`, the same 0.04 m. Using the smallest half extent would be the obvious alternative, but a flat panel has almost no thickness of its own, and the margin is what gives its collision shape any depth. Measuring along the longest side keeps the full margin on a wide panel and reduces it only when the whole hull is small. Shrinking the vertices inward by the margin would also correct the size, but it changes the hull's geometry and is awkward for flat hulls.

Take a cube with 0.1 m sides. Today its margin is 0.04, so it collides as if it were about 0.18 m across. With the new rule the half extent is 0.05 and the margin 0.01, which gives about 0.12 m. A flat 3 m by 3 m panel has a largest half extent of 1.5, and a fifth of that is above the cap, so its margin stays at 0.04. The cap applies once the longest side reaches 0.4 m.

The bounds are taken after scaling, point by point, so negative scales work too. `kMinExtent` is the lower limit, so vertices that all coincide still get a positive margin. The margin has to be set before `recalcLocalAabb`, because the cached bounds include it. Small dynamic hulls will rest slightly lower, and their inertia probably changes a little, since Bullet derives it from bounds that include the margin. A test should check the margin of a small cube, of a wide flat panel, and of a small mesh scaled up past 0.4 m.

@@ -20,6 +20,20 @@
     // The margin sits inside the box; keep it well inside thin ones.
     box->setMargin(std::min(kBoxMargin, 0.2f * std::min({half.x, half.y, half.z})));
     return box;
+}
+
+// The margin for the convex hull of `v` (not empty), scaled. Bullet adds it
+// outside the hull, so a small prop gets a thinner one. Measured along the
+// longest side: the margin is all the thickness a wide flat panel has.
+float hullMargin(const std::vector<glm::vec3>& v, const glm::vec3& scale) {
+    glm::vec3 lo = v.front() * scale;
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : v) {
+        lo = glm::min(lo, p * scale);
+        hi = glm::max(hi, p * scale);
+    }
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    return std::clamp(0.2f * std::max({half.x, half.y, half.z}), kMinExtent, kBoxMargin);
 }
 
 // Three corners a triangle, scaled; a last incomplete triangle left out.
@@ -45,6 +59,8 @@
         auto hull = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& p : v)
             hull->addPoint(toBt(p * key.dims), false);
+        // Set before the bounds are worked out: they include the margin.
+        hull->setMargin(hullMargin(v, key.dims));
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         // Face data gives flat, stable contacts on ramps.
